When the live values window refreshes its rows, the grid loses its current cell. An operator who has picked a pipe must pick it again after a refresh, and a pop-up item chosen just after one has no cell to work on. The current cell should stay with its pipe and column across a refresh, even when the pipe moves to another row, and the grid should not scroll by itself.

reopenQuery replaces the query inside query_ and then refreshes the model. QueryModel::refresh resets the model, and a Qt view drops its current index and selection on a reset. Nothing in reopenQuery records which cell was current, and after the column widths are set the function simply ends. The window refreshes on its own timer, so the operator loses the cell without having done anything. The pop-up items work on the grid's current cell, so one chosen after such a refresh probably does nothing.

The row number alone is not enough to restore the cell, because a refresh can bring new pipes or a new sort order. I therefore remember the pipe's N_QorNit and the column, and search the fresh rows for that key. The key has to be read before query_->query() is assigned, since a query that has not been opened has no rows. I read it from query_ and not from grid_, because grid_ returns display texts. A small lambda reads the key of a row, so the same lookup serves before and after the refresh. Updating the model without a reset would also keep the index, but that belongs to QueryModel and is a much larger change for one window.

Take rows with the keys 3, 5 and 8, and the current cell on pipe 5, which is row 1, column 0. A refresh adds pipe 4, so pipe 5 is now in row 2. Under the present lines currentIndex() is invalid afterwards. Under the new ones it is row 2, column 0. If the refresh brings back only pipes 3 and 8, the search finds no match and no cell is made current, which is better than silently moving the operator to a neighbouring pipe.

Two details of the view need care. Setting the current index normally scrolls to it, which would pull an operator who has scrolled elsewhere back at every tick, so I switch autoscroll off around the call and then restore its former value. A cell can also be current without being selected, for instance when the view merely receives focus. I record whether the cell was selected and pass ClearAndSelect or NoUpdate accordingly, so that a refresh does not highlight a cell nobody picked. A selection of several cells comes back as the current cell alone, and only if that cell was part of it. At the first opening the view has no model, so currentIndex() is invalid and selectionModel() is not touched.

A test should make a cell in the first column current, call TimeMgnTimer, and check that the current index is valid and still on the same key and column. A second case should call DBGrid1TitleClick with a column that changes the order, and check that the current row follows the pipe. It is also worth pinning down that a pipe missing after the refresh leaves no current cell, and that an unselected current cell stays unselected.

@@ -319,6 +319,18 @@
 
 void TOperM::reopenQuery()
 {
+    // The refresh resets the model, and the view then forgets its current cell. The cell is kept by
+    // its pipe and column, because the pipe may stand in another row afterwards. The key is read
+    // here, while the query still has the rows of the last refresh.
+    const auto pipeKeyOf = [this](int row) {
+        const int keyColumn = query_->query().columnIndex(u"N_QorNit");
+        return query_->data(query_->index(row, keyColumn), Qt::DisplayRole).toInt();
+    };
+    const QModelIndex current = DBGrid1->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int currentColumn = current.column();
+    const int currentPipe = hadCurrent ? pipeKeyOf(current.row()) : 0;
+    const bool wasSelected = hadCurrent && DBGrid1->selectionModel()->isSelected(current);
     // A new query each time, because the sort field is part of its SQL text.
     query_->query() = tables::Query(services_.work.folder(), live::mgnovNameSql(sortField_));
     grid_->setLimits(live::readLimits(services_.work.folder()));
@@ -347,6 +359,22 @@
         else
             DBGrid1->resizeColumnToContents(index);
     }
+    if (!hadCurrent)
+        return;
+    // A pipe that is gone from the rows leaves the grid without a current cell.
+    for (int row = 0; row < query_->rowCount(); ++row) {
+        if (pipeKeyOf(row) != currentPipe)
+            continue;
+        // Autoscroll is off meanwhile, so a refresh does not pull back a grid that the operator has
+        // scrolled away from the cell. A cell that was current but not selected stays unselected.
+        const bool autoScroll = DBGrid1->hasAutoScroll();
+        DBGrid1->setAutoScroll(false);
+        DBGrid1->selectionModel()->setCurrentIndex(
+            grid_->index(row, currentColumn),
+            wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        DBGrid1->setAutoScroll(autoScroll);
+        break;
+    }
 }
 
 // The timer stands still during the refresh, so the period is counted from its end and a slow
